Loading a text list takes far more memory than its lines need: the rest of the stream is held as bytes and again as UTF-16 text while the lines are built. It also trusts a single read, so a stream that hands over its data in portions loses everything after the first one. Loading should need only a small fixed buffer besides the lines, and should keep reading until the announced size is reached or the stream gives nothing more. A list deleted down to one line should also go back to holding it in place. Line splitting must stay as it is.

LoadFromStream works out how many bytes are left, allocates a std::string of that size, fills it with one Read, and builds a UnicodeString of half as many units from it. It then passes that text to SetTextStr, which copies every line out with substr. Both buffers live until LoadFromStream returns, so the content exists three times while the lines are being added. For 10,000,000 remaining bytes that is a byte buffer of 10,000,000 bytes, 5,000,000 UTF-16 units that take another 10,000,000, and then the lines themselves.

The second weakness is the single Read. TStream documents Read as reading up to count bytes and returning how many it read, so a short result does not mean that the stream is finished. The present code resizes the buffer to whatever came back and goes on as if that were all. This rightly keeps zero padding out of the text, but it silently drops everything that a second call would deliver.

The third point concerns the form in which the lines are kept. The variant holds nothing, one string in place, or a vector. Delete clears the list when its only line goes, but when it takes a list from two lines to one it leaves a vector with a single element. The comment in Put even has to warn about that. The list then keeps a heap block that the in-place form exists to avoid.

The simplest repair for the short read would be a loop that fills the large byte buffer before converting it. That would cure the lost data but keep all three copies. Since a loop is needed anyway, I prefer to convert and split each portion as it arrives, so the big buffers disappear along with the single read.

Splitting by portions means that the splitter needs a memory, because a portion can end in the middle of a line or between a CR and its LF. I put this in a small LineSplitter class in the unnamed namespace. It holds the finished lines, the line not yet ended, and a flag that says whether the last unit was a CR. SetTextStr feeds it the whole text as one piece, so there is one set of splitting rules and not two that could drift apart.

The rules themselves have to come out the same. At present a CR followed by an LF advances by two units and any other terminator by one. In Feed, a CR ends the line at once and sets afterCr_, and an LF that comes directly after it is skipped. For "a", CR, LF, LF, "b", the first LF is dropped, the second LF ends an empty line, and "b" is left for Finish, so the result is still "a", an empty line and "b". A terminator at the very end leaves line_ empty, and Finish adds nothing for an empty remainder, which matches the present loop stopping once start reaches the end of the text.

Portions can also cut a code unit in half, because a stream may return an odd number of bytes. The loader therefore moves a leftover byte to the front of the buffer, and the next Read writes behind it. If no further byte arrives, the leftover is never converted, so an odd last byte is dropped just as the division by two drops it today.

A concrete case is a stream with the eight bytes 41 00 0D 00 0A 00 42 00 that returns at most three bytes per Read. Under the present lines the one Read yields 41 00 0D, the buffer shrinks to three bytes, the text is one unit long, and the list ends up with the single line "A". The CR, the LF and the "B" are lost.

Under the new lines the first Read gives the unit "A" and keeps 0D. The second brings 00 0A 00, which completes the CR and the LF, so "A" is finished and the LF is skipped. The third brings 42 00, rest reaches 0, and Finish adds "B". The list holds "A" and "B". A stream that returns all eight bytes at once gives those same two lines both before and after the change.

The buffer is the smaller of the remaining size and 16384 bytes, so a short item does not pay for a full chunk. There is always room for at least one more byte: a leftover takes one byte, and a buffer of size 1 occurs only when a single byte remains, after which the loop ends. I keep the size computed from Size and Position as the upper bound, so loading never asks for more than the stream announces.

The loop also stops when Read returns 0 or less. Zero is the ordinary end of data before the announced size. A negative count is outside what Read documents. Today it would be cast to a huge size and make resize throw, whereas the loop treats it as the end and keeps what has arrived. Whether any stream class really returns a negative value still has to be checked, but using such a number as a length would be wrong in any case.

Storing the result needs care as well. SetTextStr now clears the list first and adds line by line. In the new version both functions collect the lines in the splitter and assign strings_ once at the end through PackLines, which picks the empty, in-place or vector form. If a Read throws halfway through a load, the list therefore still has its old content. The present loader has that property too, because it reads before it calls SetTextStr, and clearing the list at the start of the loop would have lost it.

Delete can use the same PackLines when the vector is down to one element. The function takes its vector by value, so the lines have left strings_ before the assignment destroys the old vector. The price is that a list switching between one and two lines converts each time, but most text items have one line, so I accept that. Readers go through Strings(), which presents each form as a span, so html_items.cpp and the other callers iterate over the same lines. Put still has to test the form, because Many() would move a lone string into a vector, but its comment needs a new reason.

A test should use a small TStream subclass that limits each Read, and run the eight-byte example with limits of 1, 2, 3 and 8, expecting "A" and "B" every time. A text longer than 16384 bytes with a CR LF pair across the chunk boundary should give no extra empty line. I would also pin an odd last byte, a stream that ends before its announced size, and a list deleted from two lines to one that then takes Put, Add and Delete correctly.

@@ -1,16 +1,22 @@
 /*
  * Keeps the lines in a variant that is empty, one string in place, or a vector. Readers go through
  * Strings(), which shows the three forms as one span; changes that need a vector go through
- * Many(), which converts to it first. Loading runs from file to stream to SetTextStr, which
- * replaces the whole list.
+ * Many(), which converts to it first. SetTextStr and LoadFromStream both cut their text with
+ * LineSplitter, the latter chunk by chunk, and replace the whole list once all lines are cut.
  */
 #include "export/core/support/wide_strings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ox {
 namespace {
+
+// The most bytes LoadFromStream holds at a time.
+constexpr platform::Int64 kChunkBytes = 16384;
+
+using LineForms = std::variant<std::monostate, UnicodeString, std::vector<UnicodeString>>;
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -18,6 +24,44 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
 }
+
+// Picks the smallest form for the lines: empty, one string in place, or the vector.
+LineForms PackLines(std::vector<UnicodeString> lines) {
+  if (lines.empty()) return std::monostate();
+  if (lines.size() == 1) return std::move(lines.front());
+  return lines;
+}
+
+// Cuts text into lines at CR, LF or CR LF. The text may come in pieces that end anywhere, even
+// between the CR and the LF of a pair.
+class LineSplitter {
+ public:
+  void Feed(std::u16string_view piece) {
+    while (!piece.empty()) {
+      // "a", CR, LF, LF, "b" gives "a", an empty line and "b": the pair counts as one terminator,
+      // the second LF as another.
+      if (afterCr_ && piece.front() == u'\n') piece.remove_prefix(1);
+      afterCr_ = false;
+      const std::size_t end = piece.find_first_of(u"\r\n");
+      line_ += piece.substr(0, end);
+      if (end == std::u16string_view::npos) return;
+      lines_.push_back(std::exchange(line_, UnicodeString()));
+      afterCr_ = piece[end] == u'\r';
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Gives up the lines; text after the last terminator is the last of them.
+  std::vector<UnicodeString> Finish() {
+    if (!line_.empty()) lines_.push_back(std::move(line_));
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<UnicodeString> lines_;
+  UnicodeString line_;    // the line not yet ended
+  bool afterCr_ = false;  // the last unit was a CR, so an LF next belongs to it
+};
 
 }  // namespace
 
@@ -69,6 +113,8 @@
   }
   std::vector<UnicodeString>& many = Many();
   many.erase(many.begin() + index);
+  // The last line left goes back in place; PackLines takes the vector out of strings_ first.
+  if (many.size() == 1) strings_ = PackLines(std::move(many));
 }
 
 UnicodeString TWideStrings::Get(Integer index) const {
@@ -78,8 +124,7 @@
 
 void TWideStrings::Put(Integer index, const UnicodeString& s) {
   if (index >= 0 && index < Count()) {
-    // A list cut down from two lines to one is still a vector, so the form is tested here and not
-    // the count.
+    // A single line is replaced where it is, because Many() would move it into a vector.
     if (auto* one = std::get_if<UnicodeString>(&strings_))
       *one = s;
     else
@@ -103,34 +148,35 @@
 }
 
 void TWideStrings::SetTextStr(const UnicodeString& text) {
-  Clear();
-  std::size_t start = 0;
-  // "a", CR, LF, LF, "b" gives "a", an empty line and "b": the pair counts as one terminator, the
-  // second LF as another.
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of(u"\r\n", start);
-    if (end == UnicodeString::npos) end = text.size();
-    Add(text.substr(start, end - start));
-    if (end < text.size()) {
-      const bool crlf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
-      end += crlf ? 2 : 1;
-    }
-    start = end;
-  }
+  LineSplitter splitter;
+  splitter.Feed(text);
+  strings_ = PackLines(splitter.Finish());
 }
 
 void TWideStrings::LoadFromStream(platform::TStream& stream) {
-  const platform::Int64 rest = std::max<platform::Int64>(0, stream.Size() - stream.Position());
-  std::string bytes(static_cast<std::size_t>(rest), '\0');
-  // A short read cuts the buffer to the bytes received, so no zero padding turns into text.
-  bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), rest)));
-  UnicodeString text(bytes.size() / 2, u'\0');
-  // The low byte comes first: 41 00 is U+0041. The unsigned casts stop a byte such as E9 from
-  // sign-extending over the high byte.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  SetTextStr(text);
+  platform::Int64 rest = std::max<platform::Int64>(0, stream.Size() - stream.Position());
+  std::string bytes(static_cast<std::size_t>(std::min(rest, kChunkBytes)), '\0');
+  UnicodeString units;
+  LineSplitter splitter;
+  std::size_t kept = 0;  // 1 while the low byte of an unfinished unit waits in bytes[0]
+  while (rest > 0) {
+    const auto room = static_cast<platform::Int64>(bytes.size() - kept);
+    // A short read is not the end of the stream; only a read that brings nothing is.
+    const platform::Int64 got = stream.Read(bytes.data() + kept, std::min(rest, room));
+    if (got <= 0) break;
+    rest -= got;
+    const std::size_t filled = kept + static_cast<std::size_t>(got);
+    units.resize(filled / 2);
+    // The low byte comes first: 41 00 is U+0041. The unsigned casts stop a byte such as E9 from
+    // sign-extending over the high byte.
+    for (std::size_t i = 0; i < units.size(); ++i)
+      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    splitter.Feed(units);
+    kept = filled % 2;
+    if (kept != 0) bytes[0] = bytes[filled - 1];
+  }
+  strings_ = PackLines(splitter.Finish());
 }
 
 void TWideStrings::LoadFromFile(const std::string& fileName) {
